When a test triggers a dialog that nobody scripted an answer for, the recorded entry says too little to find the cause. A save request is logged as "<open file>". The directory, filter and initial colour are dropped, and nothing tells whether an answer was queued for a different kind of dialog. Save requests should be logged as "<save file>". Each request flagged unexpected should also be described on stderr as it happens, with its details and what is still queued. Return values, the other log texts and the silence under answerNoSilently must stay as they are.

ScriptedDialogs answers each request from a queue, and an empty queue is the failure a test author most needs explained. At present the explanation is one RecordedMessage with a kind, a text, a caption, the unexpected flag and, for a question, the default button. For the file, colour and print dialogs the text is a fixed placeholder. That placeholder, plus the caption for a file request, is all that remains once the test has finished and someone reads the result.

The clearest fault is in saveFileName. It forwards to openFileName, and when files is empty openFileName logs "<open file>". A screen that asks where to save an export therefore leaves an entry that says it wanted to open something. The reader then looks for the wrong call, and the caption is the only hint that the entry is misleading.

The second fault is lost information. openFileName leaves its directory and filter parameters unnamed, and chooseColor does the same with the initial colour, so none of them can reach the log. The queue state is not mentioned either. A likely scripting mistake is to call answer(true) where answerFile was needed. The file request then fails while an answer sits unused in answers, and the entry gives no sign of it.

Take saveFileName with caption "CSV", directory "C:/out" and filter "*.csv", while files is empty and answers holds one value. Today it returns an empty QString and logs "<open file>" with caption "CSV", flagged unexpected when answerNoSilently is false. With the change it returns the same empty QString, but the entry reads "<save file>". Stderr also gets: ScriptedDialogs: no answer queued for <save file>, caption "CSV", directory "C:/out", filter "*.csv"; still queued: answers 1, files 0, colours 0, prints 0. The count after answers points straight at the mistake.

I considered putting the directory and filter into the entry's text or caption instead. Tests compare texts() with exact strings, and some may do the same with a placeholder or a caption, so longer values there could break them. RecordedMessage has no field for such details, and adding one means changing the header. Stderr avoids both problems, and it places the description at the moment of the request, next to whatever else the test prints. The one log text I do change is the save placeholder, because it is simply wrong. I still have to check that no test expects "<open file>" after a save request.

The wording belongs in one helper, reportUnanswered, so that the four kinds of request read alike. It takes the entry and returns at once when unexpected is false. That ties the output to the flag that already exists: with answerNoSilently set, every unanswered entry is unflagged and nothing is printed. Screenshot mode therefore stays quiet. The test home already loops over dialogs.unexpected(), so the stderr line supplements that check and does not replace it.

Open and save have to keep sharing one queue, since they consume file answers in the order the requests are made. I could give saveFileName its own copy of the empty check and the pop, but then two bodies would have to stay in step. A small takeFile function that receives the placeholder as an argument keeps a single body. openFileName passes "<open file>" and saveFileName passes "<save file>". A scripted file choice still leaves no trace in log, and the comment that says so moves along with the code.

A few inputs need care. Message texts here may join their lines with a carriage return, which a terminal does not treat as a line break, so the description goes through displayText before it is printed. An invalid QColor would yield a black name from name(), which would be misleading, so chooseColor reports "initial colour none" in that case. The two-argument form of arg substitutes in one pass, so a percent sequence inside a directory or a question text is not expanded again. For the print dialog I report only the placeholder and the queue sizes, because reading anything from QPrinter would need its full definition in this file.

In question the result logic stays as it is: an empty answers queue still means false, whatever byDefault says. The description adds which button was the default, so a reader can see whether the forced No differs from what Enter would have chosen. The comment there says byDefault is only recorded, which would stop being true, so it needs mending, as does the file's opening comment.

A test should pin down that an unanswered saveFileName logs "<save file>" and returns an empty text, and that openFileName still logs "<open file>". It should capture stderr for a save request with one entry in answers and look for the directory, the filter and "answers 1". Another case should set answerNoSilently, make each kind of request, and expect empty stderr and an empty unexpected(). A last one should queue two files and check that an open followed by a save receives them in order.

@@ -5,14 +5,47 @@
  * queues answers with answer, answerFile, answerColor and answerPrint, and then inspects log
  * through texts() and unexpected(). Each dialog method pops the front of its own queue. An empty
  * queue gives a negative result and a log entry that is flagged unexpected unless answerNoSilently
- * is set.
+ * is set. Each flagged request is also described on stderr as it is made, with the details that its
+ * log entry has no field for.
  */
 #include "platform/ScriptedDialogs.h"
+
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 Dialogs* g_installed = nullptr;
+
+// Describes a request on stderr if its entry is flagged unexpected. The queue sizes show whether
+// an answer was scripted for another kind of dialog than the one requested.
+void reportUnanswered(const ScriptedDialogs& d, const RecordedMessage& m, const QString& details)
+{
+    if (!m.unexpected)
+        return;
+    QString line = QStringLiteral("ScriptedDialogs: no answer queued for %1, caption \"%2\"").arg(m.text, m.caption);
+    if (!details.isEmpty())
+        line += QStringLiteral(", ") + details;
+    std::fprintf(stderr, "%s; still queued: answers %zu, files %zu, colours %zu, prints %zu\n",
+                 displayText(line).toUtf8().constData(), d.answers.size(), d.files.size(), d.colors.size(),
+                 d.prints.size());
+}
+
+// Answers an open or a save request from the files queue; request is the text logged for it.
+QString takeFile(ScriptedDialogs& d, const QString& request, const QString& caption, const QString& dir,
+                 const QString& filter)
+{
+    if (d.files.empty()) {
+        // Unlike message() and question(), a log entry is made only when the queue is empty, so a
+        // scripted file choice leaves no trace in log.
+        d.log.push_back({MessageKind::Question, request, caption, !d.answerNoSilently});
+        reportUnanswered(d, d.log.back(), QStringLiteral("directory \"%1\", filter \"%2\"").arg(dir, filter));
+        return {};
+    }
+    QString f = d.files.front();
+    d.files.pop_front();
+    return f;
+}
 }
 
 Dialogs& dialogs()
@@ -55,37 +88,34 @@
         answers.pop_front();
     } else {
         // With nothing queued the result stays false (No) whatever byDefault says; byDefault is
-        // only recorded.
+        // only recorded and reported.
         m.unexpected = !answerNoSilently;
+        reportUnanswered(*this, m, byDefault == Answer::Yes ? QStringLiteral("default button Yes")
+                                                            : QStringLiteral("default button No"));
     }
     log.push_back(m);
     return yes;
 }
 
-QString ScriptedDialogs::openFileName(const QString& caption, const QString&, const QString&)
+QString ScriptedDialogs::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    if (files.empty()) {
-        // Unlike message() and question(), a log entry is made only when the queue is empty, so a
-        // scripted file choice leaves no trace in log.
-        log.push_back({MessageKind::Question, QStringLiteral("<open file>"), caption, !answerNoSilently});
-        return {};
-    }
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeFile(*this, QStringLiteral("<open file>"), caption, dir, filter);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
     // Shares the files queue with openFileName, so open and save requests consume answers in the
     // order they are made.
-    return openFileName(caption, dir, filter);
+    return takeFile(*this, QStringLiteral("<save file>"), caption, dir, filter);
 }
 
-std::optional<QColor> ScriptedDialogs::chooseColor(const QColor&)
+std::optional<QColor> ScriptedDialogs::chooseColor(const QColor& initial)
 {
     if (colors.empty()) {
         log.push_back({MessageKind::Question, QStringLiteral("<colour>"), QString(), !answerNoSilently});
+        // name() of an invalid colour would read as black.
+        const QString name = initial.isValid() ? initial.name() : QStringLiteral("none");
+        reportUnanswered(*this, log.back(), QStringLiteral("initial colour %1").arg(name));
         return std::nullopt;
     }
     auto c = colors.front();
@@ -97,6 +127,7 @@
 {
     if (prints.empty()) {
         log.push_back({MessageKind::Question, QStringLiteral("<print>"), QString(), !answerNoSilently});
+        reportUnanswered(*this, log.back(), QString());
         return false;
     }
     bool ok = prints.front();
